Text that contains tabs or carriage returns is drawn with stray question marks. A string with Windows line endings gets one at the end of its lines, which also makes those lines too wide and shifts them when they are centred or right-aligned. A tab shows the same mark and lines nothing up. Carriage returns, alone or followed by a newline, should end a line without leaving a mark. Tabs should be invisible, move to regular stops counted from the line start, and allow wrapping as spaces do. Measured and drawn text must still agree.

The layout code gives special treatment to two characters. NextLine ends a line at '\n' and remembers ' ' as a place to wrap, and everything else goes to atlas.Find. The atlas covers code points 32 to 255 and answers with '?' for characters it lacks. A tab is 9 and a carriage return is 13, so both come back as the question mark, with its width and its bitmap. EmitText then draws that bitmap, because its only exclusions are ' ' and glyphs without width.

Both renderers pass the text of their component directly to EmitText, so this file is a sensible place to give the two characters a meaning. Multi-line strings saved with Windows line endings and strings with tab-separated columns are ordinary input for a text component. Cleaning the strings in each caller would repeat the work, and MeasureText would still disagree for anyone who forgot it.

Take the string "ab\r\ncd" with every advance at 10 after scaling and no wrapping. Today the first line runs up to the '\n', so it has end 3 and width 30, and a question mark follows "ab". When centred, that line starts at -15. With the carriage return handled as a line break, the first line has end 2, next 4 and width 20. It starts at -10 and lines up with "cd" below it.

The rule I want for '\r' is that it ends a line, and that a '\n' directly after it belongs to the same break. Without the second half, "\r\n" would produce an extra empty line between every two lines. Skipping '\r' as a zero-width character would also cure the Windows case, but a lone '\r' would then glue two lines together. Since NextLine puts the break characters outside the range from start to end, EmitText never meets a '\r' and needs no check of its own for it.

The last line deserves a look. Layout stops when next reaches the end of the string, which is why a final newline adds no line. For text ending in "\r\n", next now moves past both characters and also equals the size, so the same rule holds without touching the loops. Only the comment there needs to say line break instead of newline.

Tabs need more thought, because a tab has no fixed width. Giving it the width of four spaces would hide the question mark, but it would not line up columns, which is the reason people type tabs. So a tab runs to the next stop, with stops every four space widths from the start of the line. Using the space advance of the atlas makes the stops scale with the font size like everything else.

With advances of 10, the stops lie at 40, 80 and so on. The string "a\tb" measures 30 today and shows a question mark in the middle. Under the new rule the pen goes from 10 to 40 at the tab, and the width becomes 50. In "ab\tx" and "abc\ty" the final letters both start at 40 from their line starts, whereas today they start at 30 and 40. A tab that already stands on a stop at 40 moves on to 80, so it always separates what surrounds it.

The width of a tab depends on the pen position, so measuring and drawing must compute it from the same number. I put the calculation in one function, Advance, which takes the pen measured from the line start, and both NextLine and EmitText call it. In EmitText, x already contains the alignment offset, so it cannot serve as that pen. Subtracting the offset again would introduce rounding that NextLine does not have. A separate pen that starts at 0 and adds the same advances repeats the sums of NextLine exactly, while x keeps adding each advance as it does now.

Rounding matters at the stops themselves. The pen is a sum of floats, so four characters that should end exactly on a stop can end slightly before it. A plain floor would then place the next stop almost at the pen, and the tab would collapse to nothing. Adding 0.001 of a step before the floor treats such a pen as standing on the stop. The other numeric trap is a font size of 0: the step becomes 0 and the division gives no usable number, so the function returns 0 in that case.

For wrapping, a tab should behave like a space: it is a possible break and is swallowed when the line breaks there. With maxWidth 50, "abc\tde" puts 'd' at 40 to 50, which still fits because the comparison is strictly greater, and 'e' overflows. The line then breaks at the tab with end 3, next 4 and width 30, the same numbers as the "abc def" example in the comment. A small IsBlank test covers both characters, and EmitText uses it too when deciding whether to emit a quad. I rename lastSpace and widthAtSpace accordingly, since they would otherwise be misleading.

Text without these two characters should come out as before. For any other code point Advance returns the glyph advance times scale, which is the expression both places use now, and the overflow comparison is untouched. Other control characters keep going through Find. I see no equally obvious meaning for them, and a visible mark for truly odd input is reasonable.

Tests should pin down that "ab\r\ncd" and "ab\rcd" measure the same as "ab\ncd", and that a trailing "\r\n" adds no height. For tabs, "abc\tx" and "ab\tx" should have equal widths in a fixed-width atlas, and a tab after exactly four characters should reach the second stop. A wrapped string broken at a tab should measure like one broken at a space. Comparing quadCount on the batch for "a\tb" and "a b" would show that no mark is drawn, though that test probably needs a GL context for the atlas and the batch.

@@ -7,6 +7,7 @@
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/utf8.h"
 #include "platform/render/quad_batch.h"
@@ -16,32 +17,59 @@
 
 namespace {
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Blanks move the pen without emitting a quad, and wrapping may break a line at them.
+bool IsBlank(uint32_t cp) {
+  return cp == ' ' || cp == '\t';
+}
+
+// How far cp moves a pen that stands at pen, measured from the start of its line. The atlas has no
+// glyph for a tab, which runs to the next tab stop instead: with a space of 10 the stops are 40,
+// 80 and so on, so a tab at 30 advances by 10 and one at 40 by 40.
+float Advance(const TextAtlas& atlas, uint32_t cp, float pen, float scale) {
+  if (cp != '\t') return atlas.Find(cp).advance * scale;
+  float step = atlas.Find(' ').advance * scale * kTabSpaces;
+  // A font size of 0 leaves no stops to run to.
+  if (step <= 0) return 0;
+  // pen is a sum of rounded advances. The tolerance counts a pen that ends a hair before a stop as
+  // standing on it, or the tab would have almost no width.
+  float stop = (std::floor(pen / step + 0.001f) + 1) * step;
+  return stop - pen;
+}
+
 // One line from start: where it ends (exclusive), where the next begins, its width.
 struct Line {
   size_t end, next;
   float width;
 };
 
-// Breaks only once a character overflows and a space has been seen, so a first word wider than
-// maxWidth runs over. With advances of 10 and maxWidth 50, "abc def" overflows at 'e' and returns
-// end 3, next 4, width 30: the space is swallowed and not counted. A maxWidth of 0 turns wrapping
-// off.
+// A line ends at '\n', at '\r' or at "\r\n", which is one break; none of them is part of the line.
+// Wrapping breaks only once a character overflows and a blank has been seen, so a first word wider
+// than maxWidth runs over. With advances of 10 and maxWidth 50, "abc def" overflows at 'e' and
+// returns end 3, next 4, width 30: the space is swallowed and not counted, as a tab would be. A
+// maxWidth of 0 turns wrapping off.
 Line NextLine(const TextAtlas& atlas, std::string_view s, size_t start, float scale,
               float maxWidth) {
   float w = 0;
   size_t i = start;
-  size_t lastSpace = std::string_view::npos;
-  float widthAtSpace = 0;
+  size_t lastBlank = std::string_view::npos;
+  float widthAtBlank = 0;
   while (i < s.size()) {
     size_t at = i;
     uint32_t cp = utf8::Next(s, i);
-    if (cp == '\n') return {at, i, w};
-    float adv = atlas.Find(cp).advance * scale;
-    if (cp == ' ') {
-      lastSpace = at;
-      widthAtSpace = w;
-    } else if (maxWidth > 0 && w + adv > maxWidth && lastSpace != std::string_view::npos) {
-      return {lastSpace, lastSpace + 1, widthAtSpace};
+    if (cp == '\n' || cp == '\r') {
+      // Step over the second half of "\r\n", which would otherwise add an empty line.
+      if (cp == '\r' && i < s.size() && s[i] == '\n') ++i;
+      return {at, i, w};
+    }
+    float adv = Advance(atlas, cp, w, scale);
+    if (IsBlank(cp)) {
+      lastBlank = at;
+      widthAtBlank = w;
+    } else if (maxWidth > 0 && w + adv > maxWidth && lastBlank != std::string_view::npos) {
+      return {lastBlank, lastBlank + 1, widthAtBlank};
     }
     w += adv;
   }
@@ -56,7 +84,7 @@
   int lines = 0;
   float widest = 0;
   // The first pass only counts and measures, because the top of the block depends on its full
-  // height. Empty text still counts as one line, and a final newline adds none.
+  // height. Empty text still counts as one line, and a final line break adds none.
   for (size_t at = 0;;) {
     Line l = NextLine(atlas, s, at, scale, maxWidth);
     ++lines;
@@ -97,11 +125,14 @@
   QuadStyle style;
   style.mode = QuadStyle::Glyph;
   Layout(atlas, utf8, o, [&](size_t from, size_t to, float x, float baseline, float scale) {
+    // Distance from the start of the line, without the alignment offset that x holds. It repeats
+    // the sums of NextLine, so tabs reach the same stops as when the line was measured.
+    float pen = 0;
     for (size_t i = from; i < to;) {
       uint32_t cp = utf8::Next(utf8, i);
       const Glyph& g = atlas.Find(cp);
-      // Spaces and glyphs without width emit no quad but still advance the pen below.
-      if (cp != ' ' && g.x1 > g.x0) {
+      // Blanks and glyphs without width emit no quad but still advance the pen below.
+      if (!IsBlank(cp) && g.x1 > g.x0) {
         float gx0 = x + g.x0 * scale, gx1 = x + g.x1 * scale;
         float gy1 = baseline - g.y0 * scale, gy0 = baseline - g.y1 * scale;  // y up
         Vector3 c[4] = {origin + xAxis * gx0 + yAxis * gy0, origin + xAxis * gx1 + yAxis * gy0,
@@ -109,7 +140,9 @@
         batch.Add(c, {g.u0, g.v0}, {g.u1, g.v1}, color, style,
                   {(gx1 - gx0) * 0.5f, (gy1 - gy0) * 0.5f});
       }
-      x += g.advance * scale;
+      float adv = Advance(atlas, cp, pen, scale);
+      pen += adv;
+      x += adv;
     }
   });
 }
